The window test fixture states a few of its small rules more than once, or buries them in longer code. Both screenshot functions decide separately, with different calls, whether QUILLON_SHOTS_DIR asks for screenshots, and saveShot converts the folder name twice. The two stdout reports each build their own line, and the queue handling for file dialog answers sits inside the hook. Please give each of these rules a single home in the fixture's source file, so that a later change cannot leave two places disagreeing. Printed text, saved paths and dialog answers must stay as they are.

The clearest duplication is in the screenshot code. saveShot reads QUILLON_SHOTS_DIR with qgetenv and returns when the result is empty, while saveWindowShot asks qEnvironmentVariableIsEmpty about the same variable. The two tests agree today, because both treat an unset variable and an empty one alike. They agree only because someone wrote them to match, however, and the variable's name is spelled out in both places.

Inside saveShot the raw bytes are then converted with QString::fromLocal8Bit twice, once for mkpath and once for the QDir that builds the file path. The function really wants a folder, or the knowledge that there is none. A file-local function that returns std::optional<QDir> expresses exactly that: std::nullopt when the variable is unset or empty, and the folder otherwise. saveShot can use the value, and saveWindowShot only has to check whether there is one.

I keep the early return in saveWindowShot, although its declaration says the shot is saved by saveShot, which makes the same check. Without the early return, every run without a screenshot folder would process pending events and grab the screen for nothing. Processing events at that point could also change what a test sees next. The variable is therefore still read twice for a window shot, which costs next to nothing, but the rule for reading it stands in one place.

For creating the folder I stay with QDir().mkpath and pass it folder->path(). Calling mkpath on the folder itself with "." would also work, but the present form is closer to what the code already does and needs no extra thought about how "." is resolved. The ignored result of mkpath stays ignored: if the folder cannot be made, shot.save fails and QVERIFY2 reports the path, as it does now.

As an example, take QUILLON_SHOTS_DIR set to /tmp/shots and the name page.png. The present lines create /tmp/shots and build /tmp/shots/page.png from a second conversion of the same bytes. The new lines convert once, create /tmp/shots from the QDir's path and build /tmp/shots/page.png from that same QDir. With the variable unset, or set to an empty string, shotsFolder returns std::nullopt and both functions return before they do anything else.

The two reports on stdout share a shape: a word, a colon, a space, the text through qPrintable and a newline. One is the default message hook in answerDialogs, and the other is the line after a screenshot is saved. I give them one printLine function that takes the word and the text. A message "Could not load file type" still prints as "message: Could not load file type", and the saved shot above still prints as "screenshot: /tmp/shots/page.png". Both the label and the text are passed as arguments to a fixed format string, so a percent sign in a path or a message is printed as it stands.

The file dialog hook does two jobs in one lambda: it notes the request, and it takes the next answer off m_answers. The second job is ordinary queue handling, with an emptiness check, a copy, a pop and a return. Once it moves into takeAnswer, the hook reads as the comment above it describes: the request is noted, then an answer is given. With one path queued and two dialogs asked for, the first call returns the path and leaves the queue empty, and the second returns an empty QString, which means cancelled. The request is still pushed to m_requests before the queue is looked at, so both dialogs are noted, as they are today.

takeAnswer moves the string out of the front element instead of copying it. That is safe because the element is popped immediately afterwards and nobody reads it in between. The function takes the deque by reference, so m_answers itself shrinks, and the lambda still captures this. The lifetime warning in the comment about the hook and the fixture therefore stays true.

All three functions go into an unnamed namespace in this source file. Making them protected members would mean changing the fixture's header for something no derived test needs to call. The tests use saveShot, saveWindowShot and answerDialogs by name, and some pass their own message hook; those signatures do not move, and a hook that a test supplies still replaces the printing one entirely. The source file needs the standard headers for std::optional, std::deque and std::move, which I include directly instead of relying on what other headers bring in.

No new test case seems necessary, since nothing a test observes is meant to differ. What should hold is that queued answers come out in order and then run dry as empty strings, that no folder is created when QUILLON_SHOTS_DIR is unset or empty, and that a shot lands under the given name when it is set. The window tests that queue file answers probably exercise the first point already. The screenshot path still has to be checked by hand, with a run that sets the variable to a folder that does not exist yet.

@@ -26,6 +26,39 @@
 #include <QTest>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One line on stdout: what is reported, then its text.
+void printLine(const char* what, const QString& text)
+{
+    std::printf("%s: %s\n", what, qPrintable(text));
+}
+
+// The folder QUILLON_SHOTS_DIR names, which may not exist yet; nothing when the variable is unset
+// or empty, which means that no screenshots are wanted.
+std::optional<QDir> shotsFolder()
+{
+    const QByteArray dir = qgetenv("QUILLON_SHOTS_DIR");
+    if (dir.isEmpty())
+        return std::nullopt;
+    return QDir(QString::fromLocal8Bit(dir));
+}
+
+// The first of the queued answers, taken off the queue; an empty string when none is left.
+QString takeAnswer(std::deque<QString>& answers)
+{
+    if (answers.empty())
+        return QString();
+    QString answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void WindowTestFixture::answerDialogs(app::MessageHook messages)
 {
@@ -33,7 +66,7 @@
     app::installPlatformHooks();
     if (!messages)
         messages = [](const QString& text, const QString&, QMessageBox::Icon) {
-            std::printf("message: %s\n", qPrintable(text));
+            printLine("message", text);
         };
     app::setMessageHook(std::move(messages));
     // The hook keeps a pointer to this fixture, so it must not be called after the fixture is
@@ -41,11 +74,7 @@
     // an empty string, and both are noted.
     app::setFileDialogHook([this](const app::FileDialogRequest& request) {
         m_requests.push_back(request);
-        if (m_answers.empty())
-            return QString();
-        QString answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
+        return takeAnswer(m_answers);
     });
 }
 
@@ -102,19 +131,19 @@
 
 void WindowTestFixture::saveShot(const QPixmap& shot, const char* name)
 {
-    const QByteArray dir = qgetenv("QUILLON_SHOTS_DIR");
-    if (dir.isEmpty())
+    const std::optional<QDir> folder = shotsFolder();
+    if (!folder)
         return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name));
+    QDir().mkpath(folder->path());
+    const QString path = folder->filePath(QString::fromLatin1(name));
     // No format is passed, so the suffix of the name picks it, as in "page.png".
     QVERIFY2(shot.save(path), qPrintable(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
+    printLine("screenshot", path);
 }
 
 void WindowTestFixture::saveWindowShot(const char* name)
 {
-    if (qEnvironmentVariableIsEmpty("QUILLON_SHOTS_DIR"))
+    if (!shotsFolder())
         return;
     // Pending paints are handled first, or the grab could show stale widgets.
     QCoreApplication::processEvents();
